A screen reader user can hear that a single number button is selected only by moving to that button. The frame around the numbers is announced as a plain group with its caption and gives no hint of what is chosen inside it, so the player has to walk through every number to check a selection.

A frame that holds number buttons should describe its current selection to screen readers: the selected numbers in reading order, or that nothing is selected. Screen readers should be told when a button in the frame is selected or deselected. Other frames should read as they do today.

Screen readers learn about a selection from one place today. When a PressButton changes its selection and QAccessible::isActive() is true, it sends a QAccessibleStateChangeEvent for itself with changed.selected set. That event concerns the button alone. The frame the button stands in takes no part in it.

The frame itself is almost silent. accessibleFor hands a FrameBox a bare QAccessibleWidget with the role QAccessible::Grouping, so whatever the frame says comes from Qt's generic widget code. That code knows nothing about PressButton or its selected() flag. A sighted player sees at a glance which rings show, whereas a screen reader user has to visit the buttons one after another and remember the answers.

The natural home for a summary is the frame's description. The name should remain the caption, because that is how a player recognises the group, and mixing changing content into it would make the group harder to find. A group also has no value in the sense that a progress bar has one. QAccessible::Description exists for this kind of extra information, and a reader can query it on demand.

I therefore give FrameBox its own accessible class, FrameAccessible, which keeps the Grouping role and overrides only text(). For anything other than QAccessible::Description it returns what QAccessibleWidget returns. For the description it takes the base class's text and adds the selection. If only one of the two is non-empty, that one is returned alone; if both are, they are joined with a Japanese comma, so a description set on the frame by other code is not lost.

An alternative is to store the text with setAccessibleDescription each time a button changes. I prefer computing it when asked. A stored string is a second copy of the selection and goes stale if a number's caption changes or a button is hidden. It would also overwrite any description the frame already has. Computing it means walking a handful of children, which costs next to nothing.

The walk needs a rule for which buttons count. The header says that a number button is selected while its ring shows, and selectable() tells such buttons from the others, because it is false by default and setSelected is what marks a button as selectable. I keep the direct children that are PressButton objects, are selectable and are not hidden. A hidden number has no place in a summary of what the player can choose from. I use dynamic_cast on children() because these classes carry no Q_OBJECT macro, so findChildren could not tell a PressButton from any other QPushButton.

Order matters as well. Qt keeps children() in stacking order, and raising a widget moves it to the end of that list. Reading the list as it stands could give the numbers in an order that does not match the window. Sorting by y() and then by x() gives rows from the top, each from the left. The comparison is exact, so a button placed even one pixel lower than its neighbours counts as a later row, which is acceptable for buttons laid out in even rows. I use a stable sort so that two buttons at the same position keep their relative order.

Take a frame with the selectable buttons 7, 3 and 5 from left to right, where 3 and 5 are selected and no description or tooltip is set on the frame. Today the description is empty. With the new class it is "選択中: 3、5", which means that 3 and 5 are selected. After both are deselected it becomes "選択なし", meaning nothing is selected. I want that second text rather than an empty string, because silence would not tell the player whether the selection is empty or the frame simply does not report one. The wording is Japanese because the window's own text is in that language.

A frame without selectable buttons must not claim that nothing is selected, since selection has no meaning there. selectionText returns an empty string when it finds no numbers, and the description is then exactly the base class's text. This covers a frame of operator buttons, as long as nobody calls setSelected on them, and the main window appears to call it only for numbers.

The description also has to be announced when it changes, because assistive technology may cache it. Right after the button's own state event I send a QAccessible::DescriptionChanged event for the parent, provided the parent is a FrameBox. The call sits inside the existing isActive() block, so it costs nothing when no assistive technology is running. If the parent is not a FrameBox, no selection summary exists and nothing is sent. The event has to follow the update of selected_, because a listener may ask for the description immediately; the button's own event already depends on the same order, so this point is the right one.

Two limits follow from this design. Clearing several numbers one by one sends one event per button, and the description passes through the intermediate states, each of which is correct at its moment. Hiding a selected button sends no description event by itself, although the next query gives the right text. I think that is sufficient, because the ring of a number that disappears is probably hidden with it, which goes through setSelected anyway.

A test can build a FrameBox with a few PressButton children, call installAccessibility and read the description through QAccessible::queryAccessibleInterface. It should pin down the text for no selection, for one number and for two numbers, the order after one button has been raised, the omission of a hidden button, and an unchanged description for a frame whose buttons were never made selectable. It should also check that the role is still Grouping, that the name is still the caption, and that a description set on the frame comes before the selection.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kazuroi {
 
@@ -147,6 +149,19 @@
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
 }
 
+namespace {
+
+// Tells screen readers that the frame BUTTON stands in describes its selection anew.
+void tellFrame(const PressButton* button) {
+    auto* frame = dynamic_cast<FrameBox*>(button->parentWidget());
+    if (!frame)
+        return;
+    QAccessibleEvent event(frame, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // A click or Tab gives it the focus, as any button; keys on it do nothing.
 PressButton::PressButton(std::function<void()> press, QWidget* parent)
     : QPushButton(parent), press_(std::move(press)) {}
@@ -161,6 +176,7 @@
         changed.selected = true;
         QAccessibleStateChangeEvent event(this, changed);
         QAccessible::updateAccessibility(&event);
+        tellFrame(this);
     }
 }
 
@@ -222,6 +238,36 @@
 
 namespace {
 
+// The number buttons shown in FRAME, in reading order: rows from the top, each from the left.
+std::vector<const PressButton*> shownNumbers(const QWidget* frame) {
+    std::vector<const PressButton*> numbers;
+    for (const QObject* child : frame->children()) {
+        const auto* button = dynamic_cast<const PressButton*>(child);
+        if (button && button->selectable() && !button->isHidden())
+            numbers.push_back(button);
+    }
+    // Qt keeps children in stacking order, which raising one of them changes.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const PressButton* a, const PressButton* b) {
+                         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+                     });
+    return numbers;
+}
+
+// What is selected among the numbers in FRAME, in words; empty for a frame without numbers.
+QString selectionText(const QWidget* frame) {
+    const std::vector<const PressButton*> numbers = shownNumbers(frame);
+    if (numbers.empty())
+        return {};
+    QStringList selected;
+    for (const PressButton* number : numbers)
+        if (number->selected())
+            selected << number->text();
+    if (selected.isEmpty())
+        return QStringLiteral("選択なし"); // nothing selected
+    return QStringLiteral("選択中: ") + selected.join(QStringLiteral("、")); // selected: ...
+}
+
 // A number or operator button: named by its caption, pressed as the mouse presses it, and, for
 // a number, selected while its ring shows.
 class ButtonAccessible : public QAccessibleWidget {
@@ -284,13 +330,33 @@
     ShapeWidget* shape() const { return static_cast<ShapeWidget*>(widget()); }
 };
 
+// A frame: a group named by its caption and, where it holds numbers, described by which of them
+// are selected.
+class FrameAccessible : public QAccessibleWidget {
+  public:
+    explicit FrameAccessible(FrameBox* frame)
+        : QAccessibleWidget(frame, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        const QString selection = selectionText(widget());
+        if (own.isEmpty())
+            return selection;
+        if (selection.isEmpty())
+            return own;
+        return own + QStringLiteral("、") + selection;
+    }
+};
+
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
     if (auto* button = dynamic_cast<PressButton*>(object))
         return new ButtonAccessible(button);
     if (auto* shape = dynamic_cast<ShapeWidget*>(object); shape && shape->track())
         return new MeterAccessible(shape);
     if (auto* frame = dynamic_cast<FrameBox*>(object))
-        return new QAccessibleWidget(frame, QAccessible::Grouping);
+        return new FrameAccessible(frame);
     return nullptr;
 }
 
